The plane clipping tests let wrong results through. When a segment runs down through the plane, only its end is checked. For a segment parallel to the plane, nothing is tried between 0.0005 and 1 below it. We want downward segments, rays and whole lines, and parallel lines on either side of the plane, held to exact parameter ranges and answers, so that a regression in clipping shows up.

The `down` segment starts at z = 5 and meets the plane z = 2 at parameter 3, and the test then reads only `down.end`. `ClipToPlane` promises to keep the part on the plane's non-negative side, which here is the range 0 to 3. A clip that returned 1 to 3 would lose a third of that part and still satisfy the present check. The parallel case has the same weakness: `justBelow` has its end compared but not its start, although a line parallel to the plane is supposed to be kept unchanged.

The parallel case also leaves the threshold loose. The heights tried are z = 1.9995, which must be accepted, and z = 1, which must be rejected. The contract puts the limit at -0.001, yet an implementation that accepted anything down to -0.01 would pass both checks. A segment at z = 1.998 has a signed distance of about -0.002, so it must be rejected, and that looser limit would fail on it. I prefer 1.998 to a height exactly 0.001 below the plane, because rounding in the subtraction could decide that result either way.

Checking `down.start` closes the first hole, but a bounded segment says nothing about an unbounded end that the plane has to cut. I therefore add a ray and a whole line that point down, next to `down`, where the plane also replaces the end. The ray from z = 5 has to become 0 to 3, so its open end turns into a bounded one. The whole line through the origin has z = -t, so z >= 2 means t <= -2: its end becomes -2 and its start has to stay at `-kUnbounded`. That case also shows that a clipped parameter may be negative, which a clip that assumed parameters from 0 upwards would get wrong.

A ray that starts at z = 0 and points down is the matching rejection. Its line crosses the plane at parameter -2, which lies before the ray's start at 0, so nothing is left and the answer must be false. An implementation that clipped the infinite line and ignored the ray's own start would answer true here. On the parallel side, a whole line at z = 3 has to be accepted with both ends still unbounded, which pins the side above the plane and the promise to leave the range alone.

I build these lines with the existing `Ray` and `WholeLine` helpers and keep every current check, so only expectations are added. Ends that must not move are compared with `EXPECT_EQ`, because no arithmetic should touch them, while computed crossings use `EXPECT_DOUBLE_EQ`. All the expected values follow from the documented contract of `ClipToPlane`, so the clipping code itself should need no change.

@@ -67,7 +67,24 @@
     // Parameters measure distance from the first point, z = 5, so the plane at z = 2 is reached at
     // 3, which becomes the new end.
     EXPECT_TRUE(down.ClipToPlane(plane));
+    EXPECT_EQ(down.start, 0.0);
     EXPECT_DOUBLE_EQ(down.end, 3.0);
+
+    CBoundedLine3d downRay = Ray(CPoint3d(0.0, 0.0, 5.0), CUnitVector3d(0.0, 0.0, -1.0));
+    // The plane cuts the open side, so the unbounded end becomes 3 as well.
+    EXPECT_TRUE(downRay.ClipToPlane(plane));
+    EXPECT_EQ(downRay.start, 0.0);
+    EXPECT_DOUBLE_EQ(downRay.end, 3.0);
+
+    CBoundedLine3d downLine = WholeLine(CPoint3d(0.0, 0.0, 0.0), CUnitVector3d(0.0, 0.0, -1.0));
+    // Here z = -t, so z >= 2 means t <= -2: only the end is clipped, to a negative parameter.
+    EXPECT_TRUE(downLine.ClipToPlane(plane));
+    EXPECT_EQ(downLine.start, -kUnbounded);
+    EXPECT_DOUBLE_EQ(downLine.end, -2.0);
+
+    // The same line as a ray starts at 0, past the crossing at -2: nothing is left.
+    CBoundedLine3d leavingRay = Ray(CPoint3d(0.0, 0.0, 0.0), CUnitVector3d(0.0, 0.0, -1.0));
+    EXPECT_FALSE(leavingRay.ClipToPlane(plane));
 
     CBoundedLine3d below(CPoint3d(0.0, 0.0, 0.0), CPoint3d(0.0, 0.0, 1.0));
     EXPECT_FALSE(below.ClipToPlane(plane));
@@ -96,7 +113,16 @@
     // 0.0005 below the plane counts as lying on it, so the whole segment is kept; at z = 1 it is
     // rejected.
     EXPECT_TRUE(justBelow.ClipToPlane(plane));
+    EXPECT_EQ(justBelow.start, 0.0);
     EXPECT_DOUBLE_EQ(justBelow.end, 5.0);
+    // 0.002 below is already more than the tolerance of 0.001.
+    CBoundedLine3d pastTolerance(CPoint3d(0.0, 0.0, 1.998), CPoint3d(5.0, 0.0, 1.998));
+    EXPECT_FALSE(pastTolerance.ClipToPlane(plane));
+    CBoundedLine3d wholeAbove = WholeLine(CPoint3d(0.0, 0.0, 3.0), CUnitVector3d(1.0, 0.0, 0.0));
+    // Above the plane a parallel line is kept with both ends still unbounded.
+    EXPECT_TRUE(wholeAbove.ClipToPlane(plane));
+    EXPECT_EQ(wholeAbove.start, -kUnbounded);
+    EXPECT_EQ(wholeAbove.end, kUnbounded);
     CBoundedLine3d farBelow(CPoint3d(0.0, 0.0, 1.0), CPoint3d(5.0, 0.0, 1.0));
     EXPECT_FALSE(farBelow.ClipToPlane(plane));
 }
